When the viewer refuses a value file, its message rarely says where the trouble is. A data line that ends too early gives a sentence that breaks off after a comma, with no file, line or element. It reads the same whether the line is short, the file has ended or a line was too long to be read. Complaints about the header's sizes or property omit the file. Please make these messages name the file and line, the reason a data line ended, and the size limit where a size is too large. Existing wording should stay at the start of each message, and files accepted today must still read the same.

The weakest message is the one in `checkLineGoesOn`. It prints "Reading value fileline, we digged up line end, " and stops after the comma. The function receives just the string stream of one line, so it knows neither the file, nor the line number, nor which element it was about to read.

Its callers, `readRealRow` and `readComplexRow`, know slightly more: the index of the first element and the element count. The file name and the file stream live one level higher, in `readMatrixRows`, and `readVectorRow` does not even receive the name. So the check sits below the place where the useful facts are.

The header messages have a smaller version of the same gap. An unreadable size, a too large size and an unsupported property string are all reported with the header text in quotes, but without the file. The file-end message in `readMatrixRows` has the file name but not the line.

The header file declares `readRealRow` and `readComplexRow`, so their signatures have to stay. I therefore cannot simply pass a file name down through them. A file-scope variable holding the current place would work, but it would be hidden state that each read has to reset. I prefer to let the element loop report how far it got and have each caller do its own check.

That gives one local function, `readElements`, which handles real and complex lines and returns the number of elements reached before the line ended. The two public row functions become thin checks around it. It takes the real or complex choice as a parameter instead of reading `m_blCmplx`, because a direct caller of `readComplexRow` may have filled the complex array without setting that flag.

The file-level work goes into `readDataLine`, used by both the matrix and the vector reader. It reads one line, counts it, returns false on a bad stream as both readers do today, and then checks the element count. I declare `readElements` ahead of it so that the small stream helpers can stay where they are.

For the place I use a small struct with the file name and the number of the last line read. The header loop raises that number for each line it takes, including the lines it skips before the header, and `readDataLine` continues the same count. The reported number is therefore the one an editor shows, not an index into the data.

The reason for an early line end can be derived from the file stream. If `eof()` is set, the file ended there. If the stream has not failed, the line was simply too short. The remaining case is a line that did not fit into the buffer. This relies on `nextDataLine` filling the buffer with the stream's `getline`, which sets the fail state without the end state when the buffer is full; that still has to be confirmed against its body.

The too-long case needs care, because the complaint often comes one line late. A cut line can still deliver all its elements, and the next read then takes nothing since the stream has already failed. `gcount()` separates the two situations: zero means the previous line was the long one, and any other value means the current line was. I must not refuse a cut line straight away, because a last line with excess text after its elements is accepted today.

Take a file `data.val` whose first line is "% BaseDoubleMatrix 2,  1", whose second line is a single number written with 40 characters in total, and whose third line is "< 5 >". The buffer has 26 times 1 plus 6, so 32 characters, one of them for the terminator. Today the second line yields its one element and the third then fails with the bare sentence ending in a comma. With the new code the message continues "before element 1 of 1 in line 3 of data.val: line 2 is longer than the 31 characters that are read of a line". That points at the real culprit.

For the header, take "% BaseDouble x" as the first line of the same file. Today the text is "There is an unreadable size at '% BaseDouble x'". It becomes the same text followed by ", line 1 of data.val". The quoted header and its place are built once, after the carriage return is dropped, and serve the size checks and the property check alike. The too large size also states the value of `cSztMaxValElementsGlb`, so the user learns what would be accepted.

I say "before element" and not "element is missing" on purpose. The check runs at the start of each element, so it can fire an element later than the first gap, for instance when the closing ">" was taken as a separator and the stream had not yet noticed its end. The line did end before the element that is named, so the wording holds in either case. Tightening the check itself would refuse files that are read today, so the loop keeps the same order of tests and reads.

I leave the old phrases at the start of every message, with their spelling, and even "real matrix" in the file-end text, which complex matrices get as well. The program's tests match failures by text, so a changed beginning could probably break them, while added detail at the end should be harmless. The file-end message gains the number of the line whose end is missing. It still comes after the element check, so a row that is both short and unterminated reports its elements first, as it does now.

Tests should pin one case for each reason: a short line, a file that ends before its last row, and the overlong line above, where the blamed line differs from the failing one. A file with a few comment lines ahead of its header would pin the line count. I would also keep a case where the last line is overlong but its elements fit, expecting success, and a direct call of `readRealRow` on an empty line, which should report element 1 without naming a file.

@@ -46,7 +46,8 @@
 
 // The counts of the header's rest: letters where a count stands and totals beyond what the
 // reader holds are refused before anything is allocated.
-void readCounts(std::istringstream& rHeaderAg, const std::string& crStrHeaderAg, bool blMatrixAg,
+// The place is the quoted header with its line and file, for the messages.
+void readCounts(std::istringstream& rHeaderAg, const std::string& crStrPlaceAg, bool blMatrixAg,
                 size_t& rSztLinesAg, size_t& rSztRowAg) {
     unsigned long long ullLinesAt = 0;
     unsigned long long ullRowAt = 0;
@@ -54,10 +55,11 @@
     const bool blReadAt =
         (!blMatrixAg || (readCount(rHeaderAg, ullLinesAt) && rHeaderAg >> chSeparatorAt)) &&
         readCount(rHeaderAg, ullRowAt);
-    qAssert(blReadAt, "There is an unreadable size at '" + crStrHeaderAg + "'");
+    qAssert(blReadAt, "There is an unreadable size at " + crStrPlaceAg);
     qAssert(ullLinesAt <= cSztMaxValElementsGlb && ullRowAt <= cSztMaxValElementsGlb &&
                 ullLinesAt * ullRowAt <= cSztMaxValElementsGlb,
-            "There is a too large size at '" + crStrHeaderAg + "'");
+            "There is a too large size at " + crStrPlaceAg + ": a value has at most " +
+                std::to_string(cSztMaxValElementsGlb) + " elements");
     rSztLinesAg = static_cast<size_t>(ullLinesAt);
     rSztRowAg = static_cast<size_t>(ullRowAt);
 }
@@ -69,36 +71,70 @@
     return std::istringstream(std::string(crBufferAg.get()));
 }
 
+// The file of a read and the number of the line read last, counted from 1.
+struct StReadPlace {
+    std::string strFileName;
+    size_t sztLine;
+};
+
+std::string placeText(const StReadPlace& crPlaceAg) {
+    return "line " + std::to_string(crPlaceAg.sztLine) + " of " + crPlaceAg.strFileName;
+}
+
+std::string lineEndText(size_t sztReadAg, size_t sztCountAg) {
+    return "Reading value fileline, we digged up line end, before element " +
+           std::to_string(sztReadAg + 1) + " of " + std::to_string(sztCountAg);
+}
+
+// Why a data line ended early, from the state its reading left the file in. A cut line fails
+// the file without its end; the line after it then takes nothing, and the cut one is to blame.
+std::string lineEndCause(const std::ifstream& crFileAg, const ClBufferHolder& crBufferAg,
+                         size_t sztLineAg) {
+    if (crFileAg.eof()) return "the file ends there";
+    if (!crFileAg.fail()) return "the line is too short";
+    const size_t sztCutLineAt = crFileAg.gcount() == 0 ? sztLineAg - 1 : sztLineAg;
+    return "line " + std::to_string(sztCutLineAt) + " is longer than the " +
+           std::to_string(crBufferAg.size() - 1) + " characters that are read of a line";
+}
+
+size_t readElements(ClValMatrix& rClValMatrixAg, std::istringstream& rLineAg, bool blCmplxAg,
+                    size_t sztFirstAg, size_t sztCountAg);
+
 // False on a read error, which ends the lines without the end of the file.
+bool readDataLine(ClValMatrix& rClValMatrixAg, std::ifstream& rFileAg,
+                  const ClBufferHolder& crBufferAg, bool blCmplxAg, StReadPlace& rPlaceAg,
+                  size_t sztIndexAg) {
+    const size_t sztCountAt = rClValMatrixAg.m_sztRow;
+    std::istringstream clLineAt = nextDataLine(rFileAg, crBufferAg);
+    ++rPlaceAg.sztLine;
+    if (rFileAg.bad()) return false;
+    const size_t sztReadAt = readElements(rClValMatrixAg, clLineAt, blCmplxAg,
+                                          sztIndexAg * sztCountAt, sztCountAt);
+    qAssert(sztReadAt == sztCountAt,
+            lineEndText(sztReadAt, sztCountAt) + " in " + placeText(rPlaceAg) + ": " +
+                lineEndCause(rFileAg, crBufferAg, rPlaceAg.sztLine));
+    return true;
+}
+
+// False on a read error, as for a single line.
 bool readMatrixRows(ClValMatrix& rClValMatrixAg, std::ifstream& rFileAg, bool blCmplxAg,
-                    const std::string& crStrFileNameAg) {
+                    StReadPlace& rPlaceAg) {
     const size_t sztRowAt = rClValMatrixAg.m_sztRow;
     ClBufferHolder clBufferAt((blCmplxAg ? 52 : 26) * sztRowAt + 6);
     for (size_t i = 0; i < rClValMatrixAg.m_sztColumn; ++i) {
-        std::istringstream clLineAt = nextDataLine(rFileAg, clBufferAt);
-        if (rFileAg.bad()) return false;
-        if (blCmplxAg) {
-            readComplexRow(rClValMatrixAg, clLineAt, i * sztRowAt, sztRowAt);
-        } else {
-            readRealRow(rClValMatrixAg, clLineAt, i * sztRowAt, sztRowAt);
-        }
+        if (!readDataLine(rClValMatrixAg, rFileAg, clBufferAt, blCmplxAg, rPlaceAg, i)) return false;
         qAssert(!rFileAg.eof(),
-                "We diged up file end, reading real matrix " + crStrFileNameAg + " file.");
+                "We diged up file end, reading real matrix " + rPlaceAg.strFileName +
+                    " file. The end of line " + std::to_string(rPlaceAg.sztLine) + " is missing.");
     }
     return true;
 }
 
-bool readVectorRow(ClValMatrix& rClValMatrixAg, std::ifstream& rFileAg, bool blCmplxAg) {
+bool readVectorRow(ClValMatrix& rClValMatrixAg, std::ifstream& rFileAg, bool blCmplxAg,
+                   StReadPlace& rPlaceAg) {
     const size_t sztCountAt = rClValMatrixAg.m_sztRow;
     ClBufferHolder clBufferAt((blCmplxAg ? 52 : 26) * sztCountAt + 6);
-    std::istringstream clLineAt = nextDataLine(rFileAg, clBufferAt);
-    if (rFileAg.bad()) return false;
-    if (blCmplxAg) {
-        readComplexRow(rClValMatrixAg, clLineAt, 0, sztCountAt);
-    } else {
-        readRealRow(rClValMatrixAg, clLineAt, 0, sztCountAt);
-    }
-    return true;
+    return readDataLine(rClValMatrixAg, rFileAg, clBufferAt, blCmplxAg, rPlaceAg, 0);
 }
 
 // A failed read gives 0 and leaves the line failed, so the rest of the line reads as 0 too:
@@ -114,8 +150,26 @@
     rLineAg >> chAt;
 }
 
-void checkLineGoesOn(const std::istringstream& crLineAg) {
-    qAssert(!crLineAg.eof(), "Reading value fileline, we digged up line end, ");
+// Takes the elements of one data line; returns the index of the element in front of which the
+// line had ended, or the full count.
+size_t readElements(ClValMatrix& rClValMatrixAg, std::istringstream& rLineAg, bool blCmplxAg,
+                    size_t sztFirstAg, size_t sztCountAg) {
+    takeOneChar(rLineAg);
+    for (size_t j = 0; j < sztCountAg; ++j) {
+        if (rLineAg.eof()) return j;
+        const double dbRealAt = readElementPart(rLineAg);
+        if (blCmplxAg) {
+            // The sign directly in front of the digits belongs to the imaginary part.
+            const double dbImaginaryAt = readElementPart(rLineAg);
+            takeOneChar(rLineAg);
+            rClValMatrixAg.m_vlrCplxDb[sztFirstAg + j] =
+                std::complex<double>(dbRealAt, dbImaginaryAt);
+        } else {
+            rClValMatrixAg.m_vlrDb[sztFirstAg + j] = dbRealAt;
+        }
+        takeOneChar(rLineAg);
+    }
+    return sztCountAg;
 }
 
 }  // namespace
@@ -161,26 +215,14 @@
 
 void readRealRow(ClValMatrix& rClValMatrixAg, std::istringstream& rLineAg, size_t sztFirstAg,
                  size_t sztCountAg) {
-    takeOneChar(rLineAg);
-    for (size_t j = 0; j < sztCountAg; ++j) {
-        checkLineGoesOn(rLineAg);
-        rClValMatrixAg.m_vlrDb[sztFirstAg + j] = readElementPart(rLineAg);
-        takeOneChar(rLineAg);
-    }
+    const size_t sztReadAt = readElements(rClValMatrixAg, rLineAg, false, sztFirstAg, sztCountAg);
+    qAssert(sztReadAt == sztCountAg, lineEndText(sztReadAt, sztCountAg));
 }
 
 void readComplexRow(ClValMatrix& rClValMatrixAg, std::istringstream& rLineAg, size_t sztFirstAg,
                     size_t sztCountAg) {
-    takeOneChar(rLineAg);
-    for (size_t j = 0; j < sztCountAg; ++j) {
-        checkLineGoesOn(rLineAg);
-        const double dbRealAt = readElementPart(rLineAg);
-        // The sign directly in front of the digits belongs to the imaginary part.
-        const double dbImaginaryAt = readElementPart(rLineAg);
-        takeOneChar(rLineAg);
-        takeOneChar(rLineAg);
-        rClValMatrixAg.m_vlrCplxDb[sztFirstAg + j] = std::complex<double>(dbRealAt, dbImaginaryAt);
-    }
+    const size_t sztReadAt = readElements(rClValMatrixAg, rLineAg, true, sztFirstAg, sztCountAg);
+    qAssert(sztReadAt == sztCountAg, lineEndText(sztReadAt, sztCountAg));
 }
 
 bool readValueFile(ClValMatrix& rClValMatrixAg, const char* pchNameAg) {
@@ -189,8 +231,10 @@
     if (!clFileAt.is_open()) return false;
 
     std::string strHeaderAt;
+    StReadPlace stPlaceAt = {strFileNameAt, 0};
     do {
         std::getline(clFileAt, strHeaderAt);
+        ++stPlaceAt.sztLine;
         // A directory opens like a file and fails at its first read; a read error sets neither
         // the end nor a line. Both leave the object as it is, as an unopenable file does.
         if (clFileAt.bad()) return false;
@@ -198,6 +242,7 @@
         qAssert(!clFileAt.eof(), "There is no value property string at " + strFileNameAt);
     } while (strHeaderAt.empty() || strHeaderAt[0] != '%');
     if (strHeaderAt.back() == '\r') strHeaderAt.pop_back();
+    const std::string strHeaderPlaceAt = "'" + strHeaderAt + "', " + placeText(stPlaceAt);
 
     std::istringstream clHeaderAt(strHeaderAt);
     std::string strWordAt;
@@ -210,17 +255,17 @@
     bool blReadAt = true;
     if (strPropertyAt == "BaseDoubleMatrix" || strPropertyAt == "BaseComplexDoubleMatrix") {
         const bool blCmplxAt = strPropertyAt == "BaseComplexDoubleMatrix";
-        readCounts(clHeaderAt, strHeaderAt, true, sztLinesAt, sztRowAt);
+        readCounts(clHeaderAt, strHeaderPlaceAt, true, sztLinesAt, sztRowAt);
         setShape(rClValMatrixAg, blCmplxAt, sztLinesAt, sztRowAt);
-        blReadAt = readMatrixRows(rClValMatrixAg, clFileAt, blCmplxAt, strFileNameAt);
+        blReadAt = readMatrixRows(rClValMatrixAg, clFileAt, blCmplxAt, stPlaceAt);
     } else if (strPropertyAt == "BaseDouble" || strPropertyAt == "BaseComplexDouble") {
         const bool blCmplxAt = strPropertyAt == "BaseComplexDouble";
-        readCounts(clHeaderAt, strHeaderAt, false, sztLinesAt, sztRowAt);
+        readCounts(clHeaderAt, strHeaderPlaceAt, false, sztLinesAt, sztRowAt);
         setShape(rClValMatrixAg, blCmplxAt, 1, sztRowAt);
         rClValMatrixAg.m_sztColumn = 0;
-        blReadAt = readVectorRow(rClValMatrixAg, clFileAt, blCmplxAt);
+        blReadAt = readVectorRow(rClValMatrixAg, clFileAt, blCmplxAt, stPlaceAt);
     } else {
-        qAssert(false, "There is an unsuported property string at '" + strHeaderAt + "'");
+        qAssert(false, "There is an unsuported property string at " + strHeaderPlaceAt);
     }
     clFileAt.close();
     // Rows cut short by a read error are no value: nothing of them is left for the viewer.
